When a save kill test fails, its trace names the random seed, but that seed cannot be given back to the test, so the kill delays that led to the failure are lost. Let `LX_KILL_TEST_SEED` set the seed for both kill tests, and have failures report it in that form. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

Both kill tests take their seed from `std::random_device{}()`, put it in a `SCOPED_TRACE` and use it to build the `std::mt19937` that draws the delay before each kill. The trace is there so that a failing run can be identified, but nothing reads a seed back in. If a failure reports seed 42, the next run still draws a new seed, and the only way to get those delays again is to change the source and rebuild.

The number of kills is already configured through the environment in `KillCount`, so a second variable next to it is the natural form. A command-line flag would need its own argument handling, and a fixed default seed would make every normal run try the same delays, which weakens a test that relies on variety. I therefore add one helper, `DelaySeed`, which both tests call. It returns a fresh `std::random_device` value when `LX_KILL_TEST_SEED` is unset or empty. I also change the trace text to `LX_KILL_TEST_SEED=` followed by the number, so it can be pasted straight into the next command.

Bad values need more care here than in `KillCount`, which quietly falls back to 50. If a mistyped seed quietly became a random one, a passing run would look as if the earlier delays had been tried again. `DelaySeed` therefore accepts only decimal digits that fit in `unsigned`, and calls `ADD_FAILURE` otherwise. The test still runs its kills with a fresh seed after that, but it is marked as failed. The digit check also rejects a minus sign, which `strtoull` would accept and wrap. Zero is a valid seed, so I cannot use it to mean "not set" as the kill count does.

With `LX_KILL_TEST_SEED=42`, the present lines ignore the variable and draw some other seed, whereas the new lines seed the generator with 42 and a failure reports `LX_KILL_TEST_SEED=42`. With `4294967296` and a 32-bit `unsigned`, the parsed value converts to 0, which differs from what was parsed, so the test fails with a message that quotes the text. A number too large even for `strtoull` comes back as the largest `unsigned long long` and fails the same comparison.

The seed repeats the delays, not the exact instant at which a child dies, because scheduling and disk speed still decide how far the child has got when the signal arrives. The comment at the top says so, to avoid promising an exact replay. Both tests use the same given seed, so someone chasing one failure would normally select that test with the usual filter. The checks made after each kill do not change, and I add no test for the helper itself, since that would mean altering the process environment inside the suite. Running once with a valid seed and once with a malformed one is enough to confirm it.

@@ -11,6 +11,11 @@
 //
 // 50 kills per test in the normal suite; LX_KILL_TEST_KILLS=1000 (or any
 // count) for a longer run. The figures are printed at the end.
+//
+// A failure names the seed of its delays as LX_KILL_TEST_SEED=<number>; with
+// that set, the same delays are drawn again. How far a child has got when its
+// kill arrives still depends on the machine, so a failure may take several
+// runs to come back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +116,22 @@
     const char* env = std::getenv("LX_KILL_TEST_KILLS");
     int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 50;
+}
+
+// The seed the delays are drawn from: LX_KILL_TEST_SEED when it is set, else
+// a fresh one. A value that is no seed fails the test, so that a run with
+// other delays is not taken for the repeated one.
+unsigned DelaySeed() {
+    const char* env = std::getenv("LX_KILL_TEST_SEED");
+    if (!env || !*env) return std::random_device{}();
+    const std::string text = env;
+    const unsigned long long value = std::strtoull(env, nullptr, 10);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || value != unsigned(value)) {
+        ADD_FAILURE() << "LX_KILL_TEST_SEED is not a seed: " << text;
+        return std::random_device{}();
+    }
+    return unsigned(value);
 }
 
 // ---- the game's own save points ------------------------------------------------
@@ -198,8 +219,8 @@
     const int kills = KillCount();
     const int levels = kills + 1;
     WriteKillLevels(content.Path(), levels);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = DelaySeed();
+    SCOPED_TRACE("LX_KILL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
 
@@ -239,8 +260,8 @@
     TestSupport::TempDir dir;
     dir.Write("save.json", R"({"ads":{"shown":3}})");
     const int kills = KillCount();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = DelaySeed();
+    SCOPED_TRACE("LX_KILL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
 
